The keyboard tests check geometry, hit-testing, playing, held-key repaints and tinting at only a few sample keys, mostly around C3, and the edge-drag cases leave out the strings row. A key that is misplaced, silent or never lit elsewhere between notes 36 and 96 would go unnoticed. We want the tests to cover every key for layout, lookup by position, playing, repainting and lighting, a downward glissando over all the white keys, and range edges dragged over the white keys in all three rows. The existing checks stay, and the widget does not change.

The keyboard widget is regular: one rule places the keys, one lookup turns a position into a note, and one mask says which keys are held. The tests check those rules at chosen points. Beside the geometry checks, for example, the width is verified for note 37 and the right edge for note 96. Sample points show that a rule works somewhere, but a mistake in one step of the octave, or in one part of the mask, can sit between them.

The other places have the same shape. The glissando expectation runs through C3, Cs3 and D3 and then repeats D3, so it moves upward over three neighbouring keys. The edge-drag table has two cases for section 0 and two for section 2, and none for section 1. The cream check that closes the held-note test looks at C3. None of these checks is wrong, but together they leave most of the range from 36 to 96 unexamined.

I keep the samples, because their hand-computed numbers are easy to read and they fail with a clear message. Replacing them with loops would lose that. What I add are sweeps over the full range, using the widget's own `lowestKey` and `highestKey`, which I shorten to `lowest` and `highest` in the fixture.

A sweep needs a point that hits any given key. `onKey` defaults to y 120, and its comment says that this height suits white keys because the black ones end at 96.8. At y 120 the centre of a black key therefore belongs to a white key. I add `onAnyKey`, which passes y 50 for a black note and keeps the default for a white one. For note 60 it gives y 120, and for note 61 it gives y 50, which lies between the top of the keys at 32 and the end of the black ones at 96.8.

That helper relies on `isBlack`, so `isBlack` has to be pinned by something other than itself. The geometry sweep writes out the twelve steps of an octave as booleans and compares the function with them for each note. If `isBlack` were wrong for one step, this test would name the note, and the other sweeps would not be the only sign of trouble.

The same loop counts the white keys passed so far and derives the expected position from that count. A white key must start at the count times the white width, and a black key must be centred there. For note 37 the count is 1, so its centre is expected at 36.33 and its width is 0.64 of a white key, the 23.25 that the present check already states. For note 96 the count is 35, so its left edge is expected at about 1271.67, which agrees with the present right edge of 1308. The loop must end with 36 white keys.

For lookup I use `noteAt` and `noteAtX` directly, since the header exposes both and documents their behaviour off the keys: the first returns -1 and the second is clamped to the ends. Every key must be found at its own point and must play exactly its note-on and note-off. Positions 50 px left of the keyboard and at x 1400 must give no note from `noteAt`, and 36 and 96 from `noteAtX`.

I check `noteAtX` only at the centres of white keys. The centre of a black key is also the boundary between two white ones, and which note the strip lookup picks there still has to be checked against the widget. The centre of a white key leaves no such doubt, because the black keys reach only about 11.6 px into it from either side and the centre is about 18.2 px in. I prefer a narrower check to one built on a guess.

The new glissando complements the present one in two ways: it goes downward, and it runs along the front of the keys at y 120, where no black key can be hit. It steps 5 px at a time, far less than a white key's 36.33 px, so it cannot skip one. The expected events are built from the note range, starting with 96, -96, 95, -95 and ending with 36, -36. An extra event from a black key, a missed release or a wrong order would make the vectors differ.

For the ranges, the smallest step is to give section 1 its own cases in the existing table. Dragging from 40 to x 1200 must leave both strings edges at 70, and dragging the high edge from 69 to x -300 must leave both at 40. I put them before the synth cases, because the check after the loop expects the last reported text to be "Synth HIGH E1", and that depends on which case runs last.

The table looks at values only after the release, so a separate test follows an edge while it moves. In each section the low edge goes from 36 up to 96, and then, from a fresh range, the high edge goes from 96 down to 36. After each white key the parameter must equal that note, the other edge must still be where it started, and the host must see one gesture. I compare with a tolerance of 0.01, because a parameter that stores a normalised value may come back with a tiny rounding error, and that is not what this test is about.

Held keys deserve a full sweep because the header keeps the mask in four 32-bit words. The keyboard's range starts at bit 4 of word 1, covers word 2, and reaches only bit 0 of word 3 with note 96. C3 alone exercises one word. The repaint sweep holds and releases each key in turn and expects one area per tick that covers the key and is narrower than 50 px. Checking the release as well matters, since a key that is not repainted then would stay lit on screen.

For lighting, rendering once per key would mean 61 renders. Instead I hold the even notes and render, then hold the odd notes and render. Each key is then seen in both states, and its neighbours a semitone away are in the opposite state, so a tint on the wrong key shows up. I compare red minus blue with 40 instead of matching exact colours. The released cream 0xfff3eee3 gives 16, and the held colour 0xffe8b0a2 gives 70, so the threshold leaves room for the shadows of neighbouring black keys.

All of this goes through public methods, the `Mouse` helper and the probe that the tests already have, so nothing outside the tests has to change. Most loop checks print the note, or the parameter for an edge, and an equality check on a note shows it anyway. A failure in the middle of a sweep therefore points at the key concerned.

@@ -62,6 +62,9 @@
     // The default y of 120 lies below the black keys, which end at 32 + 64.8 = 96.8, so it suits
     // white keys; a black key needs a smaller y.
     juce::Point<float> onKey (int note, float y = 120.0f) const { return { keyboard.keyBounds (note).getCentreX(), y }; }
+    // A point that hits the key whatever its colour: y 50 lies on the black keys.
+    juce::Point<float> onAnyKey (int note) const { return TeskGui::Keyboard::isBlack (note) ? onKey (note, 50.0f) : onKey (note); }
+    static constexpr int lowest = TeskGui::Keyboard::lowestKey, highest = TeskGui::Keyboard::highestKey;
     // A point in a section's row of the zone strip over that note.
     juce::Point<float> onRow (int section, int note) const { return { keyboard.keyBounds (note).getCentreX(), 6.0f + 9.0f * (float) section }; }
 
@@ -108,10 +111,49 @@
     EXPECT_NEAR (keyboard.keyBounds (37).getWidth(), 23.25f, 0.01f);
     EXPECT_NEAR (keyboard.keyBounds (96).getRight(), 1308.0f, 0.01f);
 
+    // Every key in turn. The octave from C is written out, so isBlack is not checked against itself.
+    const bool blackInOctave[] = { false, true, false, true, false, false, true, false, true, false, true, false };
+    int whites = 0;
+    for (int note = lowest; note <= highest; ++note)
+    {
+        const auto black = blackInOctave[note % 12];
+        const auto k = keyboard.keyBounds (note);
+        EXPECT_EQ (TeskGui::Keyboard::isBlack (note), black) << note;
+        // White keys lie edge to edge; a black one is centred where the next white one starts.
+        EXPECT_NEAR (black ? k.getCentreX() : k.getX(), (float) whites * whiteW, 0.01f) << note;
+        EXPECT_NEAR (k.getWidth(), black ? 0.64f * whiteW : whiteW, 0.01f) << note;
+        EXPECT_NEAR (k.getHeight(), black ? 64.8f : 108.0f, 0.01f) << note;
+        if (! black)
+            ++whites;
+    }
+    EXPECT_EQ (whites, 36);
+
     struct Name { int note; const char* name; };
     // The octave number is note / 12 - 2, so 60 gives 3 and 23 gives -1.
     for (const auto& n : { Name { 36, "C1" }, Name { 61, "C#3" }, Name { 96, "C6" }, Name { 60, "C3" }, Name { 23, "B-1" } })
         EXPECT_EQ (TeskGui::Keyboard::noteName (n.note), n.name);
+}
+
+TEST_F (KeyboardTest, EveryKeyIsFoundAndPlaysItsOwnNote)
+{
+    for (int note = lowest; note <= highest; ++note)
+    {
+        const auto at = onAnyKey (note);
+        EXPECT_EQ (keyboard.noteAt (at), note);
+        // A white key's centre is clear of the black keys, so the strip's lookup agrees there.
+        if (! TeskGui::Keyboard::isBlack (note))
+        {
+            EXPECT_EQ (keyboard.noteAtX (at.x), note);
+        }
+        notes.events.clear();
+        Mouse (keyboard).click (at);
+        EXPECT_EQ (notes.events, (std::vector<int> { note, -note }));
+    }
+    // Beside the keys there is no note, while a position along the strip is clamped to the ends.
+    EXPECT_EQ (keyboard.noteAt ({ -50.0f, 100.0f }), -1);
+    EXPECT_EQ (keyboard.noteAt ({ 1400.0f, 100.0f }), -1);
+    EXPECT_EQ (keyboard.noteAtX (-50.0f), lowest);
+    EXPECT_EQ (keyboard.noteAtX (1400.0f), highest);
 }
 
 TEST_F (KeyboardTest, ClicksPlayTheKeyUnderThePointerOnly)
@@ -163,6 +205,22 @@
     EXPECT_EQ (notes.events, (std::vector<int> { C3, -C3, Cs3, -Cs3, D3, -D3, D3, -D3 }));
 }
 
+TEST_F (KeyboardTest, DownwardGlissandoAlongTheFrontPlaysTheWhiteKeysOnly)
+{
+    std::vector<int> expected;
+    for (int note = highest; note >= lowest; --note)
+        if (! TeskGui::Keyboard::isBlack (note))
+            expected.insert (expected.end(), { note, -note });
+
+    Mouse mouse (keyboard);
+    const auto from = onKey (highest), to = onKey (lowest); // below the black keys
+    mouse.down (from);
+    for (auto x = from.x; x >= to.x; x -= 5.0f)
+        mouse.drag ({ x, from.y });
+    mouse.up (to);
+    EXPECT_EQ (notes.events, expected);
+}
+
 TEST_F (KeyboardTest, ZoneClickMovesTheNearerEdge)
 {
     struct Case { int note; const char* id; int expected; const char* status; };
@@ -201,6 +259,8 @@
     const Case cases[] = {
         { 0, 40, 1200.0f, "org_lo", "org_hi", 70, 70 },   // low edge dragged past the high one
         { 0, 40, -300.0f, "org_lo", "org_hi", 36, 70 },   // beyond the left end
+        { 1, 40, 1200.0f, "str_lo", "str_hi", 70, 70 },   // the same limits in the middle row
+        { 1, 69, -300.0f, "str_lo", "str_hi", 40, 40 },
         { 2, 69, 2000.0f, "syn_lo", "syn_hi", 40, 96 },   // high edge beyond the right end
         { 2, 69, -300.0f, "syn_lo", "syn_hi", 40, 40 },   // high edge down past the low one
     };
@@ -226,6 +286,39 @@
     EXPECT_EQ (log.texts.back(), "Synth HIGH E1");
 }
 
+TEST_F (KeyboardTest, EdgesFollowThePointerOverTheWholeKeyboard)
+{
+    const char* const ids[3][2] = { { "org_lo", "org_hi" }, { "str_lo", "str_hi" }, { "syn_lo", "syn_hi" } };
+    for (int section = 0; section < 3; ++section)
+    {
+        // The low edge runs up to the last key, then the high edge down to the first.
+        for (const bool high : { false, true })
+        {
+            const auto* moving = ids[section][high ? 1 : 0];
+            const auto* resting = ids[section][high ? 0 : 1];
+            const auto start = high ? highest : lowest, end = high ? lowest : highest;
+            set (moving, (float) start);
+            set (resting, (float) end);
+            HostView host (parameter (moving));
+            Mouse mouse (keyboard);
+            mouse.down (onRow (section, start));
+            EXPECT_EQ (keyboard.getDragSection(), section);
+            for (int step = 0; step <= highest - lowest; ++step)
+            {
+                const auto note = high ? highest - step : lowest + step;
+                if (TeskGui::Keyboard::isBlack (note))
+                    continue;
+                mouse.drag (onRow (section, note));
+                EXPECT_NEAR (value (moving), (float) note, 0.01f) << moving;
+            }
+            mouse.up (onRow (section, end));
+            EXPECT_NEAR (value (resting), (float) end, 0.01f) << resting;
+            EXPECT_EQ (host.begins, 1) << moving;
+            EXPECT_EQ (host.ends, 1) << moving;
+        }
+    }
+}
+
 TEST_F (KeyboardTest, SwitchedOffSectionIgnoresItsRowButDragsOntoKeysPlay)
 {
     set ("str_on", 0.0f);
@@ -344,6 +437,45 @@
     EXPECT_TRUE (near (top (C3), juce::Colour (0xfff3eee3), 10));
 }
 
+TEST_F (KeyboardTest, EveryKeyRepaintsItselfWhenHeldAndWhenReleased)
+{
+    auto* probe = new RepaintProbe();
+    keyboard.setVisible (true);
+    keyboard.setCachedComponentImage (probe); // takes ownership
+    keyboard.timerCallback();
+    // The keys span three words of the held mask; note 96 is the first bit of the last one.
+    for (int note = lowest; note <= highest; ++note)
+    {
+        for (const bool down : { true, false })
+        {
+            probe->areas.clear();
+            hold (note, down);
+            keyboard.timerCallback();
+            ASSERT_EQ (probe->areas.size(), 1u) << note;
+            EXPECT_TRUE (probe->areas[0].contains (keyboard.keyBounds (note).getSmallestIntegerContainer().reduced (1))) << note;
+            EXPECT_LT (probe->areas[0].getWidth(), 50) << note;
+        }
+    }
+}
+
+TEST_F (KeyboardTest, EveryKeyIsTintedOnlyWhileHeld)
+{
+    // Even notes are held first, then odd ones, so each key is seen in both states.
+    for (const int odd : { 0, 1 })
+    {
+        for (int note = lowest; note <= highest; ++note)
+            hold (note, note % 2 == odd);
+        const auto image = render (keyboard);
+        for (int note = lowest; note <= highest; ++note)
+        {
+            const auto black = TeskGui::Keyboard::isBlack (note);
+            const auto pixel = image.getPixelAt ((int) keyboard.keyBounds (note).getCentreX() + (black ? 3 : 0), black ? 33 : 36);
+            // Red minus blue is 16 for the cream of a white key and 70 for its held colour.
+            EXPECT_EQ (pixel.getRed() - pixel.getBlue() > 40, note % 2 == odd) << note << " " << pixel.toString();
+        }
+    }
+}
+
 TEST_F (KeyboardTest, ZoneBarsSpanWholeWhiteKeysClampedToTheKeyboard)
 {
     set ("org_lo", 37.0f);   // black ends: bar from the white key below to the one above
